Extend the system-key dialog tests to cover a session that edits more than one key. The undo check renames a single key and presses OK, so losing the edit of a key that was left earlier, or mixing up two keys' settings, would slip through. We want cases in which several keys are picked in the picture and renamed, then confirmed as one undo step or dropped by Cancel. Further cases should show that a key picked again still has its name, latching, group and code rows. The existing checks must stay as strict as they are.

The dialog works on thirteen copies, and a click on a key in the picture is what moves the user from one copy to the next. The existing undo case, OneNameEditIsOneStepOfAllThirteenKeys, sets one name and confirms it. It then expects a record with 13 befores and 13 afters, and an undo that brings every name back. That pins down the write-back of a new name well, but only for the key that is still shown when OK is pressed.

The gap matters because the two paths into a copy differ. The name of the shown key is stored by OK, while the name of a key that was left earlier has to be stored by the pick and then survive until OK. The case around button 3 shows that leaving button 0 puts its pending name into KeyCopies[4], but it then leaves with Cancel and not with OK. A fault that wrote back just the current key's name would still satisfy a case with a single rename.

The core of the work is therefore a session with three renames: buttons 0, 2 and 3, which are indices 4, 6 and 7. Before OK, the real keys must still have their old names. After OK, exactly those three indices must have the new names and the other ten must be unchanged. A single undo must then restore all thirteen names and leave nothing more to undo.

Take the names "电源", "音量" and "静音" as an example. In the present undo case only keys[4] gets a new name, so the expectations before the undo say nothing about the names of keys[6] or keys[7]. In the new case the expected list is the old list with entries 4, 6 and 7 replaced. If the name of button 0 or button 2 were lost on the way, the comparison would fail and print the index.

The scripts need a clear way to say which key they pick. At present they click raw points such as 80, 110 and leave it to a comment to explain that this is button 2 and leads to index 6. With three picks in a row that becomes hard to follow, and a wrong index would be easy to write. I pair the index with the x of the point in a small PictureKey struct and let Pick do the click at y 110.

I considered computing the points from KeyPositionTable, which has the bounds of the keys. That would tie the clicks to the same table the dialog probably uses for its hit test, so a wrong table entry could go unnoticed. I also considered a formula from the button number, but it would assume even spacing. The points 20, 80 and 100 are already used for these three buttons, so keeping them changes nothing in what the existing cases do.

For the same reason I do not add a constant for button 1 or for the later buttons. No script here clicks them, and I would be guessing a point. Three keys are enough to separate the first, a middle and the last key of a session, and that is the distinction the storing logic depends on.

The existing undo case and the new one need the same record checks, so they move into UndoTheOneStep. It keeps the expectations on Code, Befores and Afters, the assertion on Undo and the expectation that CanUndo is false afterwards. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The case then still stops there, as it does now.

The names are handled in the same way. Names collects the current names, and ExpectNames compares them key by key with the index in the message, as the present loop does. I prefer this to comparing two vectors in a single expectation, because the failing index stays visible directly. The marker check on keys[0]->Top stays in the existing case, since it concerns the bounds and not the session.

Cancel needs its own case with the same three renames. Two of the names already sit in copies by then, and one is still pending in Edit1. The question must appear with its known text, and after Yes all thirteen names must be the old ones and nothing may be left to undo. I check the text of the first message box rather than the number of boxes, because the number is not what this case is about.

Names are not the only thing a pick must carry. A second case changes the name, the latching check box and the group of button 0, moves to button 2 and comes back. On button 2 the controls must show the values of a fresh key, not those just set on button 0. Back on button 0 they must show the checked box and group 7 again, and OK must bring Latching 1 and GroupOrKind 7 into keys[4].

For the fresh values I do not want to write down defaults that these tests have never stated. The script reads CheckBox2 and ComboBox8 on button 0 before it changes them and expects the same on button 2. Both keys are added as otButton with nothing set, so the two readings should probably agree whatever the default is. This way the check is about mixing up keys and not about one particular default.

The last case concerns the code rows, because the grid is shared by all keys just as the edit is. Button 0 gets one delay and button 2 gets three. The grid has one row more than there are code rows, so RowCount must be 2, then 4 after the pick, and 2 again after the return. A grid that kept or appended the rows of the previous key would give another number. The script then resets both change marks and leaves without a question.

The existing clicks on buttons 0, 2 and 3 go through Pick as well, so the meaning of a point is stated in one place. The click beside every key stays a raw point, since it stands for no key. No expectation in those cases changes. What the new cases pin down is the session as a whole: where each edit goes, what is shown on return, and that OK or Cancel treats all the edits alike.

@@ -85,6 +85,45 @@
         }
         key->BatchCode->Count = static_cast<uint16_t>(count);
     }
+    // A key that scripts click in the picture: its index in keys and KeyCopies, and the x of a
+    // point on it. All these keys share one row, so the y is the same for each.
+    struct PictureKey {
+        size_t index;
+        int x;
+    };
+    static constexpr PictureKey Button0{4, 20};
+    static constexpr PictureKey Button2{6, 80};
+    static constexpr PictureKey Button3{7, 100};
+    static void Pick(TSysButtonSetForm* f, const PictureKey& key) {
+        user::ClickAt(f->Image1, key.x, 110);
+    }
+    // Leaves the new name pending in the edit; the next pick or OK has to store it.
+    static void PickAndRename(TSysButtonSetForm* f, const PictureKey& key, const AnsiString& name) {
+        Pick(f, key);
+        EXPECT_EQ(f->CurrentKey, f->KeyCopies[key.index]) << key.index;
+        f->Edit1->SetText(name);
+    }
+    // The names of the real keys, in the order of keys.
+    std::vector<AnsiString> Names() const {
+        std::vector<AnsiString> names;
+        for (auto* k : keys)
+            names.push_back(k->ItemName);
+        return names;
+    }
+    void ExpectNames(const std::vector<AnsiString>& expected) const {
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i]->ItemName, expected[i]) << i;
+    }
+    // Expects one undo step that holds all thirteen keys before and after, and takes it back.
+    void UndoTheOneStep() {
+        const UndoRecordSummary record = NewestUndoRecord(Project());
+        EXPECT_EQ(record.Code, DoChangeObjects);
+        EXPECT_EQ(record.Befores, 13);
+        EXPECT_EQ(record.Afters, 13);
+        ASSERT_TRUE(Project()->Undo());
+        EXPECT_FALSE(Project()->CanUndo());
+    }
     AllProjectObjectBaseClassV0100* device = nullptr;
     std::vector<AllProjectObjectBaseClassV0100*> keys;
 };
@@ -127,7 +166,7 @@
     Show([this](TSysButtonSetForm* f) {
         f->Edit1->SetText("键零");
         // Button 0 again: its edits go into its copy and it is shown again.
-        user::ClickAt(f->Image1, 20, 110);
+        Pick(f, Button0);
         EXPECT_EQ(f->CurrentKey, f->KeyCopies[4]);
         EXPECT_EQ(f->KeyCopies[4]->ItemName, AnsiString("键零"));
         EXPECT_EQ(f->Edit1->Text(), AnsiString("键零"));
@@ -138,8 +177,7 @@
         user::ClickAt(f->Image1, 64, 50);
         EXPECT_EQ(f->CurrentKey, f->KeyCopies[4]);
         EXPECT_EQ(f->KeyCopies[4]->ItemName, AnsiString("键零"));
-        // Button 3.
-        user::ClickAt(f->Image1, 100, 110);
+        Pick(f, Button3);
         // Button 3 is the fourth otButton, hence copy 4 + 3 = 7. Leaving button 0 is what stores
         // its pending name.
         EXPECT_EQ(f->CurrentKey, f->KeyCopies[7]);
@@ -286,9 +324,7 @@
 }
 
 TEST_F(SysButtonsetTest, OneNameEditIsOneStepOfAllThirteenKeys) {
-    std::vector<AnsiString> before;
-    for (auto* k : keys)
-        before.push_back(k->ItemName);
+    const std::vector<AnsiString> before = Names();
     // A position that differs from the table, used to show that OK overwrites it and that undo
     // brings it back.
     keys[0]->Top = 3;
@@ -303,16 +339,88 @@
     EXPECT_EQ(keys[4]->Left, 15);
     // One name was edited, yet the record holds all thirteen keys before and after, because the
     // whole set is written back together.
-    const UndoRecordSummary record = NewestUndoRecord(Project());
-    EXPECT_EQ(record.Code, DoChangeObjects);
-    EXPECT_EQ(record.Befores, 13);
-    EXPECT_EQ(record.Afters, 13);
-    ASSERT_TRUE(Project()->Undo());
-    EXPECT_FALSE(Project()->CanUndo());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i]->ItemName, before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStep());
+    ExpectNames(before);
     // Undo restores the bounds along with the names, so the marker from the start is back.
     EXPECT_EQ(keys[0]->Top, 3);
+}
+
+TEST_F(SysButtonsetTest, RenamesOfSeveralKeysAreWrittenBackAsOneStep) {
+    const std::vector<AnsiString> before = Names();
+    EXPECT_EQ(Show([&](TSysButtonSetForm* f) {
+                  PickAndRename(f, Button0, "电源");
+                  PickAndRename(f, Button2, "音量");
+                  PickAndRename(f, Button3, "静音");
+                  // The picks store into the copies only; the real keys wait for OK.
+                  ExpectNames(before);
+                  user::Click(f->BitBtn8);
+              }),
+              mrOk);
+    // The first two names were stored by the pick that followed, the last one by OK itself.
+    std::vector<AnsiString> after = before;
+    after[Button0.index] = "电源";
+    after[Button2.index] = "音量";
+    after[Button3.index] = "静音";
+    ExpectNames(after);
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStep());
+    ExpectNames(before);
+}
+
+TEST_F(SysButtonsetTest, CancelDropsTheRenamesOfSeveralKeys) {
+    const std::vector<AnsiString> before = Names();
+    EXPECT_EQ(Show([this](TSysButtonSetForm* f) {
+                  PickAndRename(f, Button0, "电源");
+                  PickAndRename(f, Button2, "音量");
+                  PickAndRename(f, Button3, "静音");
+                  dialogs.AnswerMessageBox(IDYES);
+                  user::Click(f->BitBtn9);
+              }),
+              mrCancel);
+    ASSERT_FALSE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString("已经修改了设置！，放弃吗？"));
+    ExpectNames(before);
+    EXPECT_FALSE(Project()->CanUndo());
+}
+
+TEST_F(SysButtonsetTest, AKeyPickedAgainShowsItsOwnSettings) {
+    EXPECT_EQ(Show([this](TSysButtonSetForm* f) {
+                  // Buttons 0 and 2 are both fresh, so button 2 has to show what button 0 shows
+                  // before its settings are changed.
+                  const bool freshLatching = f->CheckBox2->Checked();
+                  const int freshGroup = f->ComboBox8->ItemIndex();
+                  f->Edit1->SetText("电源");
+                  f->CheckBox2->SetChecked(true);
+                  user::Choose(f->ComboBox8, 7);
+                  Pick(f, Button2);
+                  EXPECT_EQ(f->Edit1->Text(), keys[Button2.index]->ItemName);
+                  EXPECT_EQ(f->CheckBox2->Checked(), freshLatching);
+                  EXPECT_EQ(f->ComboBox8->ItemIndex(), freshGroup);
+                  Pick(f, Button0);
+                  EXPECT_EQ(f->Edit1->Text(), AnsiString("电源"));
+                  EXPECT_TRUE(f->CheckBox2->Checked());
+                  EXPECT_EQ(f->ComboBox8->ItemIndex(), 7);
+                  user::Click(f->BitBtn8);
+              }),
+              mrOk);
+    EXPECT_EQ(keys[Button0.index]->ItemName, AnsiString("电源"));
+    EXPECT_EQ(keys[Button0.index]->Latching, 1);
+    EXPECT_EQ(keys[Button0.index]->GroupOrKind, 7);
+}
+
+TEST_F(SysButtonsetTest, TheGridShowsTheRowsOfThePickedKey) {
+    FillDelays(keys[Button0.index], 1);
+    FillDelays(keys[Button2.index], 3);
+    Show([](TSysButtonSetForm* f) {
+        // RowCount is one more than the number of code rows.
+        EXPECT_EQ(f->StringGrid->RowCount(), 2);
+        Pick(f, Button2);
+        EXPECT_EQ(f->StringGrid->RowCount(), 4);
+        Pick(f, Button0);
+        EXPECT_EQ(f->StringGrid->RowCount(), 2);
+        f->Changed = 0;
+        f->BaseSet->Modified = 0;
+        user::Click(f->BitBtn9);
+    });
 }
 
 TEST_F(SysButtonsetTest, CancelAfterAnEditAsksAndNoKeepsTheDialog) {
@@ -351,7 +459,7 @@
     Show([this](TSysButtonSetForm* f) {
         ASSERT_EQ(f->StringGrid->RowCount(), 401);
         f->Edit1->SetText("改名");
-        user::ClickAt(f->Image1, 100, 110);
+        Pick(f, Button3);
         // The pick stores the shown key first; as that fails, the dialog stays on the old key
         // instead of losing its rows.
         EXPECT_EQ(f->CurrentKey, f->KeyCopies[4]);
@@ -375,7 +483,7 @@
     Show([this](TSysButtonSetForm* f) {
         // The chooser is given the handle of the real key, not that of the copy being edited.
         EXPECT_EQ(SelectKeyLinkForm->OwnerHandle, keys[4]->Handle);
-        user::ClickAt(f->Image1, 80, 110);
+        Pick(f, Button2);
         // A click on button 2 leads to index 4 + 2 = 6, and Rebuild is set so that the chooser's
         // content follows the new key.
         EXPECT_EQ(SelectKeyLinkForm->OwnerHandle, keys[6]->Handle);
